The exit host can end its process, or fork its children, without knowing that the work it is meant to interrupt has begun. A row should end or fork only once that work is under way: the camera URL requests and the LAN print, the host's calling threads in the fork rows, and a sign-in of each user in the sign-in loops. After the forked children, the parent's calls, requests and staff-pick answers should be seen to go on, not only its reports. When a wait runs out, the failure should say how far the work had come.

The host exists to end a process while the plug-in is busy, so a row is only worth something if the plug-in really is busy at that moment. In the present code some of that is checked and some is assumed. bring_up waits for printer reports and announcements, but the camera and print threads are simply detached. If the print thread has not reached its first call, or the agent refuses every camera request, the row goes on and ends the process as though both were running.

The fork rows have the same gap in a sharper form. Two threads, call_exports and request_all_along, are started and detached, and the very next statement forks children. The comment on fork_children_find_no_agent says its children try the plug-in while the parent's threads are in its requests, locks and TLS. For the first children this depends on how quickly the scheduler starts two new threads.

The rows that start with "exit-in-" start save_in_a_loop and sleep for 700 ms. On a slow machine, or if the first change_user blocks, the loop may not have got round once by then. The process would then end during the first save or before it, and nothing would show that the alternation between the two users was ever exercised.

After the children, both fork functions check the parent by waiting until the sum of cloud and LAN messages has grown by more than 10. Those messages arrive through callbacks. They say nothing about a host thread stuck inside an export, or about a query thread of the plug-in that stopped answering. A fork that left the parent's request side blocked would pass today as long as reports kept coming.

I want counters that the host's own threads advance, next to the callback counters already in g_seen. I put them in a separate struct, Work, because they record what the host has got done and not what the plug-in delivered. They are plain atomics in static storage, like the existing ones, so threads that run on while the process exits can still touch them safely.

For the camera, the choice is between counting callbacks and counting accepted requests. The callback comes later and depends on the cloud's answer, and a row may well want a slow cloud. The export's contract is to return 0 at once for the agent and -1 for any other handle. I therefore count a request when the return value is 0. That proves the request was handed over without making the row depend on the answer.

The LAN print blocks until its job ends, so its return value comes too late to show that a print is under way. The job reports stages through update and asks cancel at its checkpoints, so I count either as a step. This does not prove that the upload succeeds: a print that fails early and reports it also counts. I accept that because the row needs the job in motion, not finished. I also keep the number of prints that ended and the last result, so a print that fails in a tight loop shows up in a failure message.

In the fork rows, the two threads now start in one function that returns once each has finished a full round. With call_rounds at 0 and request_rounds at 0, the present code forks anyway; the new code waits until both are at least 1. Every child is then forked from a parent whose threads have already been through the plug-in. It still cannot promise that a lock is held at the instant of a given fork, and no counter could.

For the check after the children I need to be careful about what a counter proves. Suppose call_rounds reads 500 when the last child has been reaped. The step to 501 may only finish a round that was nearly over before then. The step to 502 belongs to a round that began afterwards, so I wait for an increase of two for both calls and requests. For staff picks one more answer is enough, since the point is that the plug-in's threads still deliver. The threshold for reports stays at more than 10.

The two fork functions already share the same loop, the same bookkeeping of slowest and tried_again, the same summary line apart from its verb, and the same final wait. Adding three more waits to both copies would make that worse. I move the shared part into fork_children, which takes the number of children, the text for a late child, the words for the summary and the body. The counts stay 200 and 20, the bound stays kChildExit, and the summary lines read as before. The body of the second row still captures nothing, so the rule that the host's child allocates nothing is kept.

For the loops that sign in, save_in_a_loop alternates between two users by i % 2, so two completed rounds mean each user has been signed in once. I keep the 700 ms sleep and add the wait after it. On a machine where the loop is fast, the row ends when it does today; only a slow one waits longer.

All these waits go through wait_for, whose default limit is 20 s and whose message today is just "no " plus a name. For "printer reports" that is ambiguous, because the condition covers cloud and LAN messages together. With 4 cloud messages and no LAN message, the present text is "no printer reports". The new text continues with "(cloud messages 4, LAN messages 0, ..." and then the other counts, which points straight at the LAN side. The same summary goes into the failure of the rows that wait for a callback to end the process. The old words stay at the start of each message, so a search for them still matches.

wait_for is a template that stands before the counters, so work_so_far has to be declared ahead of it and defined after them. Moving wait_for down would also work, but it would shift code for no other gain. The summary builds a string, which is fine in the parent; the children's bodies do not call wait_for, so their promise about allocation is not affected.

What the rows should pin down is now in the host itself: no ordinary end with the full set of work before a camera request is accepted and a print has taken a step, no fork before both calling threads have completed a round, and no success of a fork row with a stuck thread in the parent. The timing that the test measures should not move, because the added waits come before the host announces its end. It remains to be checked that the cloud the fork rows run against answers staff-pick queries, as it probably does, since request_all_along sends them there already.

@@ -137,13 +137,16 @@
         std::_Exit(91);
 }
 
+// How far the host's work has come, for the message of a failure.
+std::string work_so_far();
+
 template <typename Ready>
 void wait_for(const char* what, Ready ready, Clock::duration limit = 20s)
 {
     const auto deadline = Clock::now() + limit;
     while (!ready()) {
         if (Clock::now() > deadline)
-            fail(std::string("no ") + what);
+            fail(std::string("no ") + what + " (" + work_so_far() + ")");
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -209,6 +212,40 @@
     std::atomic<int> staff_picks{0};
 };
 Callbacks g_seen;
+
+// What the host's own threads have got done, so that a row can make sure
+// that they are at work before it ends the process or forks.
+struct Work {
+    std::atomic<int> camera_requests{0}; // those that the agent accepted
+    std::atomic<int> print_steps{0};     // updates and cancel questions of the LAN prints
+    std::atomic<int> prints_ended{0};
+    std::atomic<int> last_print{0};     // the result of the last print that ended
+    std::atomic<int> call_rounds{0};    // of call_exports
+    std::atomic<int> request_rounds{0}; // of request_all_along
+    std::atomic<int> save_rounds{0};    // of save_in_a_loop
+};
+Work g_work;
+
+std::string work_so_far()
+{
+    std::string text;
+    const auto add = [&text](const char* what, int count) {
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+    };
+    add("cloud messages", g_seen.messages);
+    add("LAN messages", g_seen.local_messages);
+    add("announcements", g_seen.ssdp);
+    add("staff picks", g_seen.staff_picks);
+    add("camera requests", g_work.camera_requests);
+    add("print steps", g_work.print_steps);
+    add("prints ended", g_work.prints_ended);
+    if (g_work.prints_ended > 0)
+        add("last print's result", g_work.last_print);
+    add("call rounds", g_work.call_rounds);
+    add("request rounds", g_work.request_rounds);
+    add("save rounds", g_work.save_rounds);
+    return text;
+}
 
 // The rows whose host ends from inside a callback, and the one whose
 // callback never returns.
@@ -293,9 +330,11 @@
     camera = std::thread([setup, printer] {
         host_thread(setup);
         while (!g_ending) {
-            g_api.zelvo_network_get_camera_url(g_agent, printer, [setup](std::string) {
+            const int rc = g_api.zelvo_network_get_camera_url(g_agent, printer, [setup](std::string) {
                 at_callback(setup, "camera-url");
             });
+            if (rc == 0)
+                ++g_work.camera_requests;
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -313,14 +352,25 @@
         params.ftp_user = setup["ftp_user"];
         params.ftp_password = setup["ftp_password"];
         while (!g_ending) {
-            g_api.zelvo_network_start_local_print(
-                g_agent, params, [setup](int, int, std::string) { at_callback(setup, "print-update"); },
-                [] { return false; });
+            g_work.last_print = g_api.zelvo_network_start_local_print(
+                g_agent, params,
+                [setup](int, int, std::string) {
+                    ++g_work.print_steps;
+                    at_callback(setup, "print-update");
+                },
+                [] {
+                    ++g_work.print_steps;
+                    return false;
+                });
+            ++g_work.prints_ended;
         }
     });
     print.detach();
     wait_for("printer reports", [] { return g_seen.messages > 0 && g_seen.local_messages > 0; });
     wait_for("announcements", [] { return g_seen.ssdp > 0; });
+    // Not for the URL itself: how soon it comes is the cloud's pace.
+    wait_for("accepted camera URL request", [] { return g_work.camera_requests > 0; });
+    wait_for("step of a LAN print", [] { return g_work.print_steps > 0; });
 }
 
 // A host thread that calls on the agent all the while.
@@ -331,6 +381,7 @@
         g_api.zelvo_network_get_user_id(g_agent);
         g_api.zelvo_network_track_event(g_agent, "exit_test", R"({"busy":1})");
         g_api.zelvo_network_send_message_to_printer(g_agent, printer, R"({"info":{"command":"get_version"}})", 0);
+        ++g_work.call_rounds;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -351,6 +402,7 @@
             g_api.zelvo_network_get_user_info(g_agent, &identifier);
         }
         g_api.zelvo_network_get_user_id(g_agent);
+        ++g_work.request_rounds;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -508,21 +560,52 @@
 // the stalls that this looks for were 2 s, 10 s and for ever.
 constexpr auto kChildExit = 100ms;
 
+// Starts the host's threads that call on the agent while the children are
+// forked, and returns once each has been through all its calls.
+void start_calling(const Setup& setup)
+{
+    std::thread(call_exports, setup).detach();
+    std::thread(request_all_along, setup, false).detach();
+    wait_for("full round of calls on each host thread",
+             [] { return g_work.call_rounds > 0 && g_work.request_rounds > 0; });
+}
+
+// The parent's agent goes on as before its children: reports come, the
+// host's threads get through their calls, and the plug-in's own threads
+// answer queries. A round that ends next may have begun before the last
+// child ended; the one after it did not, so two have to end.
+void wait_for_the_parent_to_go_on()
+{
+    const int seen = g_seen.messages + g_seen.local_messages;
+    const int calls = g_work.call_rounds;
+    const int requests = g_work.request_rounds;
+    const int picks = g_seen.staff_picks;
+    wait_for("reports after the children", [seen] { return g_seen.messages + g_seen.local_messages > seen + 10; });
+    wait_for("calls after the children", [calls] { return g_work.call_rounds >= calls + 2; });
+    wait_for("requests after the children", [requests] { return g_work.request_rounds >= requests + 2; });
+    wait_for("staff picks after the children", [picks] { return g_seen.staff_picks > picks; });
+}
+
+// Forks `count` children for `body`, one after the other, each in time (see
+// child_in_time; `late` says what was late where `body` gives false), tells
+// their `outcome`, and looks after the parent.
+void fork_children(const Setup& setup, int count, const char* late, const char* outcome,
+                   const std::function<bool()>& body)
+{
+    Clock::duration slowest{};
+    int tried_again = 0;
+    for (int i = 0; i < count; ++i)
+        slowest = std::max(slowest, child_in_time(setup, late, i, kChildExit, body, tried_again));
+    std::fprintf(stderr, "exit_host: %d children %s, the slowest exit took %lld ms, %d tried again\n", count, outcome,
+                 in_ms(slowest), tried_again);
+    wait_for_the_parent_to_go_on();
+}
+
 // Children that end at once, as a host's helper process that fails before
 // its exec does.
 void fork_children_that_exit(const Setup& setup)
 {
-    constexpr int kChildren = 200;
-    Clock::duration slowest{};
-    int tried_again = 0;
-    for (int i = 0; i < kChildren; ++i)
-        slowest = std::max(slowest,
-                           child_in_time(setup, "", i, kChildExit, [] { return true; }, tried_again));
-    std::fprintf(stderr, "exit_host: %d children ended, the slowest exit took %lld ms, %d tried again\n", kChildren,
-                 in_ms(slowest), tried_again);
-    // The parent's agent goes on as before.
-    const int seen = g_seen.messages + g_seen.local_messages;
-    wait_for("reports after the children", [seen] { return g_seen.messages + g_seen.local_messages > seen + 10; });
+    fork_children(setup, 200, "", "ended", [] { return true; });
 }
 
 // Children that try the plug-in before they exit, while the parent's
@@ -534,31 +617,22 @@
 // that the host's child allocates nothing.
 void fork_children_find_no_agent(const Setup& setup)
 {
-    constexpr int kChildren = 20;
-    Clock::duration slowest{};
-    int tried_again = 0;
-    for (int i = 0; i < kChildren; ++i) {
-        slowest = std::max(slowest, child_in_time(setup, "its create took over 100 ms", i, kChildExit, [] {
-            const Span create;
-            void* agent = g_api.zelvo_network_create_agent();
-            const bool in_time = create.took() <= 100ms;
-            if (agent != nullptr)
-                fail("the child's create gave an agent");
-            for (void* handle : {static_cast<void*>(nullptr), g_agent.load()}) {
-                int identifier = 0;
-                if (g_api.zelvo_network_set_config_dir(handle, "/nowhere") != -1 ||
-                    g_api.zelvo_network_change_user(handle, "{}") != -1 ||
-                    g_api.zelvo_network_get_user_info(handle, &identifier) != -1)
-                    fail(handle == nullptr ? "a call without a handle found an agent"
-                                           : "a call with the parent's handle found an agent");
-            }
-            return in_time;
-        }, tried_again));
-    }
-    std::fprintf(stderr, "exit_host: %d children found no agent, the slowest exit took %lld ms, %d tried again\n",
-                 kChildren, in_ms(slowest), tried_again);
-    const int seen = g_seen.messages + g_seen.local_messages;
-    wait_for("reports after the children", [seen] { return g_seen.messages + g_seen.local_messages > seen + 10; });
+    fork_children(setup, 20, "its create took over 100 ms", "found no agent", [] {
+        const Span create;
+        void* agent = g_api.zelvo_network_create_agent();
+        const bool in_time = create.took() <= 100ms;
+        if (agent != nullptr)
+            fail("the child's create gave an agent");
+        for (void* handle : {static_cast<void*>(nullptr), g_agent.load()}) {
+            int identifier = 0;
+            if (g_api.zelvo_network_set_config_dir(handle, "/nowhere") != -1 ||
+                g_api.zelvo_network_change_user(handle, "{}") != -1 ||
+                g_api.zelvo_network_get_user_info(handle, &identifier) != -1)
+                fail(handle == nullptr ? "a call without a handle found an agent"
+                                       : "a call with the parent's handle found an agent");
+        }
+        return in_time;
+    });
 }
 
 // Signs in as each of two users in turn, or signs out and in, or destroys
@@ -577,6 +651,7 @@
             g_api.zelvo_network_destroy_agent(g_agent);
             g_agent = set_up_agent(setup, setup["config_dir"], user);
         }
+        ++g_work.save_rounds;
     }
 }
 
@@ -715,8 +790,7 @@
         return 0;
     }
     if (setup.row.rfind("fork-", 0) == 0) {
-        std::thread(call_exports, setup).detach();
-        std::thread(request_all_along, setup, false).detach();
+        start_calling(setup);
         if (row_is(setup, "fork-children-that-exit"))
             fork_children_that_exit(setup);
         else
@@ -732,6 +806,8 @@
     if (setup.row.rfind("exit-in-", 0) == 0) {
         std::thread(save_in_a_loop, setup).detach();
         std::this_thread::sleep_for(700ms);
+        // The loop takes the two users in turn.
+        wait_for("sign-in of each user", [] { return g_work.save_rounds >= 2; });
     }
 
     if (row_is(setup, "after-sign-out"))
@@ -747,7 +823,7 @@
         // The next callback of the kind destroys the agent and ends the process.
         g_armed = true;
         std::this_thread::sleep_for(20s);
-        fail("no callback ended the process");
+        fail("no callback ended the process (" + work_so_far() + ")");
     }
     if (row_is(setup, "signals-on-host-threads")) {
         zvf_test::signal_storm::install();
